When the program that owns a selection exits after it has been asked, TX11Selection::Convert goes on waiting until the patience runs out, although no answer can come any more. Closing the application just copied from can therefore hold up a paste for the full patience.

Convert should return soNoAnswer as soon as the owner's window is destroyed, both while the first answer is awaited and between the parts of an answer sent in parts. An answer sent before the window went must still be delivered. If the selection changes hands while the question is being asked, the full patience should still apply.

Convert sends the conversion request to whichever window owns the selection, and then loops on NextEvent until a SelectionNotify arrives or the deadline passes. TakeParts does the same for an answer sent in parts, except that it waits for a PropertyNotify. Neither loop has any way to learn that the owner is gone. The connection asks for no events about the owner's window, so the destruction of that window produces nothing here and the wait simply runs on.

The header already counts this situation as soNoAnswer: the owner "let the patience pass, or went away meanwhile". So the outcome is right today, and only its timing is wrong. No new outcome value is needed, and callers that handle soNoAnswer keep working unchanged.

Take Convert("CLIPBOARD", "TARGETS", 5s) with an owner that exits 100 ms after the request, without replying. Under the present lines, NextEvent finds no useful event and Convert returns soNoAnswer after about 5 s. With the owner's window watched, the server sends a DestroyNotify at about 100 ms, NextEvent recognises it, and Convert returns the same soNoAnswer at once.

The parts case gains in the same way. Suppose the patience is again 5 s, and the owner dies after its third part has been taken. TakeParts currently sets a fresh deadline of one patience for the next part, so it waits another 5 s unless the limit held in whole comes sooner. With the watch it stops when the window goes.

The X protocol offers a direct means for this. Any client may select StructureNotify on another client's window, and the event mask is kept per client, so the owner's own selection is not disturbed. When a program exits or crashes, the server normally destroys its windows, so one event covers both an orderly close and a crash. I wrap this in a small TOwnerWatch that selects the mask when it is constructed and clears it when it is destroyed, much as TWindow manages the requestor window.

The obvious alternative is to call xcb_get_selection_owner from time to time while waiting. That needs a timer inside the wait, and it answers a different question: an owner that has lost the selection to another program may still be busy answering us. A change of owner is not a reason to give up, whereas a destroyed window is.

The check belongs in NextEvent, because both loops take their events there. It already returns null with the outcome set when there is nothing more to wait for, and both callers return on null. They only need to pass the watch along. TakeParts therefore gains a parameter, which Convert supplies, and neither loop needs a branch of its own.

An answer sent just before the owner exits must not be lost. The server delivers events to a connection in the order in which it produces them, and NextEvent takes them in that order. If the owner sends its SelectionNotify and then destroys its window, Convert sees the notification first and leaves the loop. The same holds for the PropertyNotify of a last part. The property itself is on our window, so it survives the owner.

There is a race at the start. Convert learns the owner, and the request is sent afterwards. In between, a second program can take the selection, in which case the server passes the request to that program while the watch is on the first one. If the first program then closes its window, an answer that is really on its way would be given up. To avoid that, I ask for the owner again directly after the conversion request. If a different window holds the selection by then, the watch stops and the wait falls back to the full patience, as it does today.

If the second reply says that nobody holds the selection, the watch stays. Most likely the owner has just gone, and its DestroyNotify is already queued. Stopping the watch there would bring back the long wait in exactly the case I want to fix. One result can differ in this corner: if the window is destroyed after the watch begins but before the server handles the conversion, the DestroyNotify comes ahead of the server's own refusal. Convert then returns soNoAnswer where it returns soRefused today, which fits the header's wording.

The connection outlives a single Convert, so stale events matter as well. A DestroyNotify from an earlier question can still be queued, and the server may later give the same window id to a new client. I drop whatever is queued once the owner's reply has arrived and before this question creates its window or its watch. Earlier watches have been cleared by requests that precede that reply, so nothing from them can turn up later. Clearing the mask on a window that is already destroyed yields an error event, which the type checks in both loops skip.

Two smaller points concern the event itself. TOwnerWatch compares response_type without masking the top bit, so only a DestroyNotify generated by the server counts, not one passed on with SendEvent. StructureNotify also reports moves, resizes and mapping of the owner's window. Those events reach the loops and are skipped, because each loop looks for one type only. They do not extend the wait, since Convert's deadline is fixed before its loop. In TakeParts the deadline is renewed on each turn, but whole still limits it.

One behaviour is a deliberate trade. A program could destroy its owner window and still continue an answer from the same connection. Today such an answer could arrive, and with the watch it ends in soNoAnswer. From here such an owner looks the same as one that has exited, and destroying the window gives up the selection anyway, so I accept this. The cost of the feature is one additional round trip to the server, made while the owner is already working on its answer.

Tests should use an owner that destroys its window after receiving the request, with a long patience under the existing watchdog, and expect soNoAnswer well before that patience. A second case should do the same after one or more parts. A third should answer and then destroy the window immediately, expecting soAnswered with the data intact. It is also worth repeating a Convert on the same object after an owner has died, with a new owner in place, to show that no old event ends the new question. The takeover race is harder to stage reliably, and probably has to rest on the reasoning above.

@@ -54,6 +54,38 @@
     return r ? r->atom : XCB_NONE;
   }
 
+  // Has the server tell when the window that owns the selection is destroyed: a program that
+  // is gone answers nothing more, and waiting for it is time lost. The event mask is this
+  // connection's own, so the owner notices nothing.
+  struct TOwnerWatch {
+    xcb_connection_t* C;
+    xcb_window_t Id;  // XCB_NONE once the watch is stopped
+    TOwnerWatch(xcb_connection_t* c, xcb_window_t owner) : C(c), Id(owner) {
+      Select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~TOwnerWatch() { Stop(); }
+    TOwnerWatch(const TOwnerWatch&) = delete;
+    TOwnerWatch& operator=(const TOwnerWatch&) = delete;
+
+    void Stop() {
+      if (Id == XCB_NONE) return;
+      // On a window already destroyed this is an error, which comes as an event and is skipped.
+      Select(XCB_EVENT_MASK_NO_EVENT);
+      xcb_flush(C);
+      Id = XCB_NONE;
+    }
+
+    // Whether `e` says that the owner's window is gone. The type is compared whole: with the
+    // top bit set the event would be another program's word, not the server's.
+    bool Ended(const xcb_generic_event_t* e) const {
+      if (Id == XCB_NONE || e->response_type != XCB_DESTROY_NOTIFY) return false;
+      return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == Id;
+    }
+
+   private:
+    void Select(uint32_t mask) const { xcb_change_window_attributes(C, Id, XCB_CW_EVENT_MASK, &mask); }
+  };
+
   // Each read asks through a window of its own, destroyed after it: an answer that comes after
   // its question was given up goes to a window that is gone and can never pass for the next.
   struct TWindow {
@@ -70,11 +102,24 @@
     }
   };
 
-  // The next event before `deadline`; null with `outcome` set when there is none.
-  TOwned<xcb_generic_event_t> NextEvent(TClock::time_point deadline, const std::function<bool()>& abandoned,
+  // Drops the events that earlier questions left behind. The server gives window ids out
+  // again, so the end of an old owner could otherwise pass for the end of a new one.
+  void DropEvents() const {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(C)) free(e);
+  }
+
+  // The next event before `deadline` and before the end of the watched owner; null with
+  // `outcome` set when there is none. Events come in the server's order, so whatever the owner
+  // sent before it went is returned first.
+  TOwned<xcb_generic_event_t> NextEvent(TClock::time_point deadline, const TOwnerWatch& watch,
+                                        const std::function<bool()>& abandoned,
                                         TSelectionOutcome& outcome) const {
     for (;;) {
-      if (xcb_generic_event_t* e = xcb_poll_for_event(C)) return TOwned<xcb_generic_event_t>(e);
+      if (TOwned<xcb_generic_event_t> e{xcb_poll_for_event(C)}) {
+        if (!watch.Ended(e.get())) return e;
+        outcome = TSelectionOutcome::soNoAnswer;
+        return nullptr;
+      }
       if (xcb_connection_has_error(C)) {
         outcome = TSelectionOutcome::soNoDisplay;
         return nullptr;
@@ -129,14 +174,15 @@
     return r ? QByteArray(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get())) : QByteArray();
   }
 
-  // Takes the parts an owner sends after an INCR reply until the empty part that ends them.
-  void TakeParts(xcb_window_t window, std::chrono::milliseconds patience, const std::function<bool()>& abandoned,
-                 TSelectionReply& reply) const {
+  // Takes the parts an owner sends after an INCR reply until the empty part that ends them,
+  // or until the watched owner is gone and can send no more.
+  void TakeParts(xcb_window_t window, const TOwnerWatch& watch, std::chrono::milliseconds patience,
+                 const std::function<bool()>& abandoned, TSelectionReply& reply) const {
     const TClock::time_point whole = TClock::now() + patience * kPatiencesForParts;
     TProperty all;
     for (;;) {
       const TClock::time_point deadline = std::min(whole, TClock::now() + patience);
-      TOwned<xcb_generic_event_t> e = NextEvent(deadline, abandoned, reply.Outcome);
+      TOwned<xcb_generic_event_t> e = NextEvent(deadline, watch, abandoned, reply.Outcome);
       if (!e) return;
       if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
       const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e.get());
@@ -201,13 +247,23 @@
     return reply;
   }
 
+  // Nothing of this question has been asked for yet: all that is queued by now is old.
+  S->DropEvents();
   const TState::TWindow window(c, S->Root);
+  TState::TOwnerWatch watch(c, owner->owner);
   xcb_convert_selection(c, window.Id, selectionAtom, targetAtom, S->Property, XCB_CURRENT_TIME);
+  const xcb_get_selection_owner_cookie_t holderCookie = xcb_get_selection_owner(c, selectionAtom);
   xcb_flush(c);
   const TClock::time_point deadline = TClock::now() + patience;
+  // Another program may have taken the selection before the question reached the server, and
+  // then the answer is that program's to give: the end of the watched window would say nothing
+  // about it. With no holder at all the watch stays, for its window has most likely just gone.
+  TOwned<xcb_get_selection_owner_reply_t> holder(xcb_get_selection_owner_reply(c, holderCookie, nullptr));
+  if (holder && holder->owner != XCB_NONE && holder->owner != owner->owner) watch.Stop();
+
   xcb_atom_t property = XCB_NONE;
   while (property == XCB_NONE) {
-    TOwned<xcb_generic_event_t> e = S->NextEvent(deadline, abandoned, reply.Outcome);
+    TOwned<xcb_generic_event_t> e = S->NextEvent(deadline, watch, abandoned, reply.Outcome);
     if (!e) return reply;
     if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
     const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e.get());
@@ -229,7 +285,7 @@
   } else if (value.Type == XCB_NONE) {
     reply.Outcome = TSelectionOutcome::soRefused;  // said it wrote the answer, but wrote none
   } else if (value.Type == S->Incr) {
-    S->TakeParts(window.Id, patience, abandoned, reply);
+    S->TakeParts(window.Id, watch, patience, abandoned, reply);
   } else {
     reply.Outcome = TSelectionOutcome::soAnswered;
     reply.Type = S->AtomName(value.Type);
